The details dialog shows a long text in a read-only field, but offers only «OK». A user who wants to paste the whole list into a letter or a file has to select all of it by hand first. Please add a button «Копировать всё» beside «OK» that puts the full text on the clipboard, leaves the dialog open and keeps the user's own selection in the field.

The details dialog consists of a multi-line read-only edit control and one default button, `IDOK`. Its `WM_COMMAND` branch acts on `IDOK` and `IDCANCEL` alone, and both call `EndDialog`. The edit control can copy, but it copies its selection, so taking the whole text means selecting it from the first line to the last. The program opens this box for the summary of a batch, where the text probably has a line for each file. That is the case in which selecting by hand is tedious and a line is easily missed.

I add a push button with an id of its own, handled in the same `WM_COMMAND` branch. The edit control can do the copying itself: `EM_SETSEL` with 0 and -1 selects everything, and `WM_COPY` puts it on the clipboard. The alternative is to open the clipboard, allocate global memory and hand over the text directly. That needs more code and several failure paths, for a job the control already does. Copying from the field also means that the clipboard gets exactly the text the field holds.

Selecting everything would destroy whatever the user had selected, so I read the selection with `EM_GETSEL` first and restore it afterwards. Suppose the field holds `a.txt: ok`, which is 9 characters, and the caret stands at 0 with nothing selected. Today Ctrl+C there copies nothing, because the selection is empty. With the button, start and end are read as 0 and 0, all 9 characters are copied, and the selection goes back to 0, 0. If characters 2 to 5 are selected, Ctrl+C still copies those three, while the button copies all 9 and then restores 2 and 5. An empty field leaves nothing to select, so `WM_COPY` should leave the clipboard as it is.

The button goes to the left of OK with a gap of 6 units. OK starts at 320 - 7 - 50 = 263, so a button 70 units wide starts at 187 and shares the row at 175 with the height of 14. The dialog needs no more room. I create it before OK, so Tab goes from the field to the new button and then to OK. OK keeps `BS_DEFPUSHBUTTON`, and Esc still arrives as `IDCANCEL` and closes the dialog. The caption is a Windows-1251 literal passed through `Wide`, as the program's other Russian texts are.

A test should open the dialog with a text of several lines, set a partial selection, and send the button's command. It should then check that the clipboard holds the whole text, that the selection is unchanged and that the dialog is still open. It should also check that `IDOK` and `IDCANCEL` each still close it. Another program may hold the clipboard at that moment, in which case the copy can fail silently, just as Ctrl+C in the field does; pressing the button again is enough.

@@ -26,7 +26,13 @@
 // Ids of the program's own controls, chosen apart from IDOK, IDCANCEL and the two ids above.
 constexpr int DetailsButtonId = 100;
 constexpr int DetailsFieldId = 101;
+constexpr int CopyAllButtonId = 102;
 constexpr wchar_t OkCaption[] = L"OK";
+
+using front::operator""_w1251;
+
+// The button of the details dialog that copies the whole text, whatever is selected in the field.
+constexpr std::string_view CopyAllCaption = "Копировать всё"_w1251;
 
 // A dialog's template as DialogBoxIndirectParamW reads it: the dialog, then
 // each control on a DWORD boundary.
@@ -145,8 +151,21 @@
       return FALSE;
     }
     case WM_COMMAND:
-      // Esc comes as IDCANCEL and closes the dialog as OK does; either way the result is IDOK.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ::EndDialog(dialog, IDOK);
+      if (LOWORD(wParam) == CopyAllButtonId) {
+        // The field copies its selection only, so all of its text is selected for the copy, and
+        // the user's own selection is put back after it. Nothing scrolls: that would take
+        // EM_SCROLLCARET.
+        const HWND field = ::GetDlgItem(dialog, DetailsFieldId);
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+        ::SendMessageW(field, WM_COPY, 0, 0);
+        ::SendMessageW(field, EM_SETSEL, start, end);
+      } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        // Esc comes as IDCANCEL and closes the dialog as OK does; either way the result is IDOK.
+        ::EndDialog(dialog, IDOK);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -161,6 +180,10 @@
                  WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                      ES_AUTOHSCROLL,
                  7, 7, 306, 160);
+  // The copy button sits at 320 - 7 - 50 - 6 - 70 = 187, 70 units wide, 6 units left of OK; made
+  // before OK, it comes between the field and OK in the Tab order.
+  dialog.Control(ButtonClass, CopyAllButtonId, Wide(CopyAllCaption), WS_TABSTOP | BS_PUSHBUTTON,
+                 320 - 7 - 50 - 6 - 70, 175, 70, 14);
   dialog.Control(ButtonClass, IDOK, OkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 320 - 7 - 50, 175, 50, 14);
   ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, DetailsProcedure,
                             reinterpret_cast<LPARAM>(&box));
